When a save creates a file that does not exist yet, the name is looked up once, before the content is written. If another save or program creates a file under that name in the meantime, it is silently replaced, and the mode, owner and links set on it are lost. Such a save should leave that file alone and start over, treating it like any existing target. If the file may not be written, the save then fails as it would for any such file. If the name is taken a second time during the same save, fail with EBUSY.

The save decides early whether the target exists, and that answer stays in `target.exists` while the content is written, closed and possibly flushed. At the end, `flushAndRename` calls `::renameat`, which replaces whatever holds the name at that moment. For a target that existed this is the purpose of the call. For a target that did not exist, it is right only if the name is still free, and nothing checks that.

Suppose `niveau.xml` is absent when the save starts and the umask is 022. While the bytes are being written, another program creates `niveau.xml` with mode 0600. Under the present lines `::renameat` returns 0, the save reports success, and the name now leads to a file with mode 0644, because a new file is made with 0666 less the umask. The mode 0600 is gone, and so is the other file's content, without any of the care an existing target gets. With the new lines the rename answers EEXIST, the save's own file is removed, and the loop looks the target up again. This time it finds an existing file, so it goes through the lock and `replaceByRename`, which gives the new file the target's attributes or declines.

The tool for this is already in `PosixFile.h`: `renameWithoutReplacing` returns EEXIST and changes nothing when the name is taken. I prefer it to a second look at the name just before `::renameat`, because that only narrows the window. I put the choice in a small helper, `takeTargetName`, which reads `target.exists`, so `flushAndRename` keeps its signature and the call for existing targets still ends in the same `::renameat`.

Some file systems may not support a rename that refuses to replace, and I have not checked how `renameWithoutReplacing` reports that. A save that works there today must go on working. The helper therefore treats only 0 and EEXIST as final, and after any other error it tries the plain `::renameat`. If the cause was something else, such as a missing permission, the plain call normally fails too and supplies the errno that callers already get today. The cost is that the old window remains on such file systems, which I accept over refusing to save there at all.

`writeNewFile` has to tell its caller that the name was taken, and a `SaveResult` holding EEXIST would be ambiguous: `createSaveFile` also gives EEXIST when every slot is in use, and that must stay a plain failure. Returning `std::optional<SaveResult>`, with nothing meaning "not done this way", matches what `replaceByRename` already does. It does mean the braced returns need care: `return {};` would now be an empty optional instead of a success, so the results are spelled `SaveResult{...}`.

In the loop, an empty result from `writeNewFile` leads to `continue`. `target` and `backup` are declared inside the loop body, so their descriptors close and the next round starts clean. The content is asked for its bytes again, which its const interface allows. The deadline must move as well: writing and flushing a large content can take longer than `kSaveLockWait`, and the old deadline would then leave no time to wait for the save that has just won the name. I allow one restart only. If a file appears, vanishes and appears again, the save returns EBUSY instead of rewriting its content without end.

Callers can notice two differences. A user who may not write the file that appeared, for instance one with mode 0444 for an ordinary user, now gets EACCES from the new lookup, where the save used to replace it and succeed. That is the answer the same save gives if it starts a moment later, so no new kind of outcome is introduced. The other is the rare EBUSY described above.

A test can use a `FileContent` whose `writeTo` creates the target with mode 0600 the first time it is called, then gives its bytes. The save should succeed, the file should hold the new bytes, its mode should still be 0600, and no save file should remain in the folder. A second case should create the target on the first `writeTo`, remove it before the second lookup if that can be arranged, and expect EBUSY when it appears again.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// Flushes the written new file where asked, renames it over the target and flushes the folder
+// Gives the new file `entry` the target's name, over the target if it existed when the save
+// looked. If it did not, nothing is replaced: EEXIST when something has taken the name since.
+int takeTargetName(const std::string& entry, const SaveTarget& target) {
+    const int folder = target.folderFd.get();
+    if (!target.exists) {
+        const int error = renameWithoutReplacing(folder, entry, target.name);
+        // Any other error may only mean that the file system has no such rename: the plain
+        // one is tried, and says what is wrong if it fails too.
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    return ::renameat(folder, entry.c_str(), folder, target.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the written new file where asked, gives it the target's name and flushes the folder
 // where asked. Removes the new file if any step fails, and returns that step's errno. Its lock
 // is held until the rename is done: the clean-up of another save must not take it for a
 // leftover.
@@ -36,8 +50,8 @@
     const int closed = file.close();
     if (error == 0)
         error = closed;
-    if (error == 0 && ::renameat(folder, entry.c_str(), folder, target.name.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = takeTargetName(entry, target);
     if (error != 0)
         removeOwnEntry(folder, entry, lockKeeper.get());
     else if (durability == Durability::kSurvivesPowerCut)
@@ -64,8 +78,10 @@
     return {error};
 }
 
-SaveResult writeNewFile(const SaveTarget& target, const FileContent& content,
-                        Durability durability) {
+// Makes the target, which did not exist when the save looked. Nothing when something has
+// taken its name since: that is left alone, and the new file is removed.
+std::optional<SaveResult> writeNewFile(const SaveTarget& target, const FileContent& content,
+                                       Durability durability) {
     const int folder = target.folderFd.get();
     std::string entry;
     // 0666 less the umask, or as the folder's default ACL says: the permissions of a new file.
@@ -79,11 +95,12 @@
         error = writeNewContent(file.get(), content, size);
     if (error != 0) {
         removeOwnEntry(folder, entry, file.get());
-        return {error};
-    }
-    if (const int failed = flushAndRename(std::move(file), entry, target, durability))
-        return {failed};
-    return {};
+        return SaveResult{error};
+    }
+    const int failed = flushAndRename(std::move(file), entry, target, durability);
+    if (failed == EEXIST)
+        return std::nullopt;
+    return SaveResult{failed};
 }
 
 // Replaces the existing target by a new file renamed over it, when no one could tell the new
@@ -153,7 +170,8 @@
 
 SaveResult writeFileAtomically(const std::string& path, const FileContent& content,
                                const SaveOptions& options) {
-    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    bool startedAgain = false;
     for (;;) {
         SaveTarget target;
         if (SaveResult found = findSaveTarget(path, target); !found)
@@ -185,10 +203,20 @@
         removeLeftoverFiles(target.folderFd.get(), target.name);
         const LeftBackup left = takeOverLeftBackup(target, backup);
         std::optional<SaveResult> replaced;
-        if (!target.exists)
+        if (!target.exists) {
             replaced = writeNewFile(target, content, options.durability);
-        else
+            if (!replaced) {
+                // A file took the name while the bytes were written: it is saved as any
+                // existing one, once. The time spent writing is not time spent waiting.
+                if (startedAgain)
+                    return {EBUSY};
+                startedAgain = true;
+                deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+                continue;
+            }
+        } else {
             replaced = replaceByRename(target, content, options.durability);
+        }
         if (replaced) {
             // The file is whole: what an interrupted save left is out of date.
             if (*replaced)
